The NoClick tests check that a transition does not click, but barely check that it does what it is for. An action that should keep the player sounding passes even if it goes silent for good at that moment, and Stop passes even if the sound carries on. Each transition should also be judged on when the sound ends: at the action if it leaves the stream silent, otherwise at the last Stop. Please also cover resuming while already playing, seeking or changing settings on a stream left stopped, loading while stopped, and loading without playing.

The NoClick test plays a sine for 700 ms, runs the row's action, waits 600 ms and then calls Stop. From the recording it takes the first sound and the first 0.2 s of silence after it, requires more than 0.6 s between the two, and then looks at the largest step. The comment above the duration check says that something played after the transition too, and that is not what the number proves.

The action comes about 0.7 s after Play. A sound that dies exactly at the action has therefore already lasted about 0.7 s, which is over 0.6. The check shows that the file was heard more or less up to the transition and says nothing about what follows. Silence also has no steps, so the click check is satisfied too: a player that goes mute at the transition is a perfect pass.

The Stop row has the opposite hole. If Stop had no effect there, the sound would run for about 1.3 s, until whatever ends it later, and 1.3 is also greater than 0.6. An unbroken sine does not step more than the limit either. So the row named Stop can pass without anything having stopped.

Raising the 0.6 bound does not fix this. The Stop row rightly ends near 0.7 s, while rows that play on should last much longer, and some actions contain pauses of their own. Also, the first 0.2 s of silence is the wrong place to measure for an action that stops and later plays again, because that silence belongs to the action. What I need is the end of the last sound in the recording, compared with the time of the call that should have ended it.

That leaves one fact for each row to state: whether its action leaves the stream silent or playing. I add it to Transition as a small enum, After, placed last with PlaysOn as its default, so that rows which play on stay as they are written and only silent ones say so. A hand-computed duration per row would be the alternative, but it would repeat the sleeps inside each lambda and drift from them whenever one is tuned.

The expected time is better measured than computed. The scenario takes Clock::now() right after StartPlaying returns, notes actedAt just before the action and stoppedAt just before the final Stop. A sleep that overruns on a busy machine then moves the expectation along with the sound. Recording beside the control can run the scenario up to three times, and since both values are assigned afresh on every run, they belong to the last take, which is the one returned when it is clean.

EndOfSound walks back from the end of the recording while both sides are at or below kQuiet, and returns the frame after the last sounding one. It uses the same threshold as the search for the first sound, and the existing assertion that something was heard comes before it, so the subtraction cannot go below zero. It needs std::abs on floats, so I include cmath, which std::llround in this file calls for anyway.

Both ends of the measured stretch carry some delay, because a Play is heard slightly after the call and so is a Stop. Only the difference between the two delays shows up in the result. I allow 0.25 s either way in kEndWithin. That is looser than the 0.1 s the present lower bound allows against the nominal 0.7 s, and still well below the 0.6 s during which the test watches what follows the action, so neither kind of failure fits inside it.

With numbers, take the Stop row. A working Stop gives a sound of about 0.7 s against an actedAt of about 0.7, and passes as it does today. A Stop that does nothing gives about 1.3 s: the present lines accept it, while the new check sees a difference of 0.6 and fails. Now take a stop, a 300 ms pause, a load and a Play(false). Its final Stop comes at about 0.7 + 0.3 + 0.6 = 1.6 s. If the new file never sounds, the last sound ends at about 0.7 s, which the present bound would accept and the new one rejects by 0.9 s.

Once the table can say that a row ends in silence, some actions become worth listing. Seeking or changing the settings on a stopped stream should not set it going, so both get a row that never calls Play again. LoadFile is documented as freeing the current stream and not playing, so calling it in mid-sound should end the sound without a click and leave silence. On the playing side, I add Play(false) on a stream that already plays, and a load while stopped followed by Play(false). All of these follow from what TSonStream promises, though the timing on a real server still has to be confirmed by running them.

The existing duration check stays, because it still catches a sound that breaks off before the action, but its comment has to say that instead of claiming more. The opening comment of the file also gains a sentence about where the sound ends. The click limit and the step message do not change.

When the new check fails, the reader should know at once which way it went, so the message depends on whether the sound ended too early or too late. I also print the measured and expected durations on every run, in the manner of the step line beside it, because a result creeping towards the 0.25 s limit is useful to see before it fails. The check is about the end of the sound only; how long a seek or a load may pause in the middle is a separate question with its own tolerance, and I keep it out of this one.

@@ -1,6 +1,8 @@
 // What is heard around every jump of the waveform, recorded from the private sound server's null sink:
 // no click at Stop, Resume, Start, a seek, a setting or a new file, and nothing from before such an
-// action heard after it. The same binary runs against PulseAudio and against PipeWire.
+// action heard after it. The sound also ends where the calls end it: after an action that leaves the
+// stream playing it lasts to the final Stop, after one that leaves it silent nothing more is heard.
+// The same binary runs against PulseAudio and against PipeWire.
 //
 // A click is a step between two neighbouring samples larger than the sound itself makes: a 100 Hz sine
 // at 0.8 of full scale never moves more than 373 (16-bit) from one sample to the next, so a step of
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -36,6 +39,9 @@
 constexpr double kSineStep = 373.0 / 32768.0;  // the 100 Hz sine's largest step at 0.8 of full scale
 constexpr double kClick = 2 * kSineStep;
 constexpr auto kWindowOpenFor = 300ms;  // the output connects in the background meanwhile
+// How far, in seconds, the end of the sound may be from the call that ends it: well under the 0.6 s
+// for which a transition is watched after it was made.
+constexpr double kEndWithin = 0.25;
 
 size_t Frames(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
 double Seconds(size_t frames) { return static_cast<double>(frames) / kRate; }
@@ -68,6 +74,14 @@
         son.SetVolume(100);
         std::this_thread::sleep_for(kWindowOpenFor);
         son.Play(true);
+    }
+    // The frame after the last one heard in a recording; 0 if nothing was.
+    static size_t EndOfSound(const std::vector<float>& heard) {
+        size_t end = testsupport::frameCount(heard);
+        while (end > 0 && std::abs(heard[2 * (end - 1)]) <= kQuiet && std::abs(heard[2 * (end - 1) + 1]) <= kQuiet) {
+            --end;
+        }
+        return end;
     }
     // Where the largest step of a recording is, and how large, for the failure message.
     static std::string Describe(const std::vector<float>& heard, const testsupport::Step& step, size_t first) {
@@ -87,10 +101,15 @@
 
 // ---- no click ----
 
+// What an action leaves behind it: a stream that is heard until it is stopped, or silence.
+enum class After { PlaysOn, Silent };
+
 struct Transition {
     const char* name;
     // Acts on a stream that has played a 100 Hz sine for 0.7 s; other is a second such file.
     std::function<void(TSonStream&, const std::string& other)> act;
+    // Silent: the first thing the action does ends the sound, and nothing in it starts it again.
+    After after = After::PlaysOn;
 };
 
 void PrintTo(const Transition& t, std::ostream* out) { *out << t.name; }
@@ -99,27 +118,38 @@
 
 TEST_P(NoClick, AroundTheTransition) {
     const std::string file = Sine("sine.wav"), other = Sine("other.wav");
+    double actedAt = 0, stoppedAt = 0;  // the action and the final Stop, in seconds from the first Start
     const std::vector<float> heard = Record([&] {
         TSonStream son;
         StartPlaying(son, file);
+        const auto started = Clock::now();
         std::this_thread::sleep_for(700ms);
+        actedAt = Since(started);
         GetParam().act(son, other);
         std::this_thread::sleep_for(600ms);
+        stoppedAt = Since(started);
         son.Stop();
         std::this_thread::sleep_for(300ms);
     });
     const size_t first = testsupport::firstSoundFrame(heard, kQuiet);
     ASSERT_LT(first, testsupport::frameCount(heard)) << "nothing was heard";
-    // Something played after the transition too: the sound lasted past it.
+    // The sound did not break off before the transition.
     const size_t end = testsupport::firstSilentFrame(heard, Frames(0.2), kQuiet, first);
     EXPECT_GT(Seconds(end - first), 0.6) << "the sound stopped early";
+    // It ended for good at the transition if that leaves the stream silent, at the final Stop if not.
+    const double expected = GetParam().after == After::Silent ? actedAt : stoppedAt;
+    const double lasted = Seconds(EndOfSound(heard) - first);
+    std::printf("%s: the last sound ended at %.3f s, %.3f s expected\n", GetParam().name, lasted, expected);
+    EXPECT_NEAR(lasted, expected, kEndWithin)
+        << (lasted < expected ? "no sound up to the final Stop" : "sound heard after the call that ends it");
     const testsupport::Step step = testsupport::largestStep(heard);
     std::printf("%s: largest step %.0f (a click is over %.0f)\n", GetParam().name, step.size * 32768, kClick * 32768);
     EXPECT_LE(step.size, kClick) << Describe(heard, step, first);
 }
 
 const Transition kTransitions[] = {
-    {"Stop", [](TSonStream& s, const std::string&) { s.Stop(); }},
+    {"Stop", [](TSonStream& s, const std::string&) { s.Stop(); }, After::Silent},
+    {"ResumeWhilePlaying", [](TSonStream& s, const std::string&) { s.Play(false); }},
     {"Resume",
      [](TSonStream& s, const std::string&) {
          s.Stop();
@@ -161,6 +191,31 @@
          s.SetBalance(0);
          s.SetVolume(100);
          s.SetFrequency(44100);
+     }},
+    // A stopped stream stays stopped, whatever is set on it.
+    {"SeekLeftStopped",
+     [](TSonStream& s, const std::string&) {
+         s.Stop();
+         std::this_thread::sleep_for(200ms);
+         s.SetPositionBytes(BytesAt(9.1));
+     },
+     After::Silent},
+    {"SettingsLeftStopped",
+     [](TSonStream& s, const std::string&) {
+         s.Stop();
+         std::this_thread::sleep_for(200ms);
+         s.SetVolume(40);
+         s.SetFrequency(30000);
+     },
+     After::Silent},
+    // Loading ends the sound of the file before and does not play the new one by itself.
+    {"LoadLeftUnplayed", [](TSonStream& s, const std::string& other) { s.LoadFile(other); }, After::Silent},
+    {"LoadWhileStopped",
+     [](TSonStream& s, const std::string& other) {
+         s.Stop();
+         std::this_thread::sleep_for(300ms);
+         s.LoadFile(other);
+         s.Play(false);
      }},
     {"LoadWhilePlaying",
      [](TSonStream& s, const std::string& other) {
